The randomised mention test accepts rendered output that has lost, reordered or mislabelled content, because it only limits the length of the non-mention text. It should fail unless the rendered parts account for the whole input in order, with mentions decoded or kept, so that rendering mistakes on odd input are caught.

For each random content, the robustness slot checks the decode and encode round trip exactly, but it treats `content::render` much more loosely. It concatenates the text of the parts that are not mentions and requires only that the result is no longer than the content. That is an upper bound, so it holds even when `render` returns an empty list. Mention parts contribute an empty string, so a wrong id or a wrong `mentionType` goes unnoticed as well.

Take the content "- " followed by `u(ada)`. A correct render gives a text part "- " and a mention part, so `joined` has 2 characters against a content of 41. If `render` lost the "- ", `joined` would be empty and the present check would still pass. With the parts turned back into content, the correct result equals the input, whereas the faulty one gives just the token and fails. Similarly, if "f" followed by a line break came back in the opposite order, it passes today because both lengths are 2, but it fails an exact comparison.

I add a small helper that rebuilds content from the parts. It uses `mentions::tokenFor` with the part's own type and id for a mention, and the part's text otherwise. Comparing `describe()` output would need a second model of the grammar to produce expectations for random input, while the input itself is already the right answer here. Requiring equal lengths would be simpler, but it would still miss reordering and swapped ids. The length bound can go, because it follows from equality: the non-mention text is a portion of the rebuilt string.

I run the same comparison with `MentionDecoding::Keep`, where conversations leave tokens as written and only links are split out. The helper would also restore a mention that this mode decoded by mistake, so that comparison pins complete and ordered text, not the absence of mention parts. Link parts hold the cleaned address, and whatever is trimmed from it should come back as text, so joining them should lose nothing. `QCOMPARE` also reports both strings on failure, which is more useful than a failed size condition.

@@ -65,6 +65,15 @@
         case content::ContentPart::Kind::Mention: out << QStringLiteral("M:") + part.text; break;
         }
     }
+    return out;
+}
+
+// The parts put back into message content: a mention as its token, text and links as they stand.
+QString rejoin(const QList<content::ContentPart> &parts)
+{
+    QString out;
+    for (const content::ContentPart &part : parts)
+        out += part.kind == content::ContentPart::Kind::Mention ? mentions::tokenFor(part.mentionType, part.id) : part.text;
     return out;
 }
 
@@ -162,12 +171,11 @@
                 content += pieces.at(random.bounded(pieces.size()));
             const mentions::DecodedText decoded = mentions::decode(content, directory());
             QCOMPARE(mentions::encode(decoded.text, decoded.spans), content);
-            QString joined;
-            // Mention parts are left out of the sum because their labels replace tokens; the
-            // remaining text comes only from the input, so it cannot be longer than the content.
-            for (const content::ContentPart &part : content::render(content, directory()))
-                joined += part.kind == content::ContentPart::Kind::Mention ? QString() : part.text;
-            QVERIFY(joined.size() <= content.size());
+            // Rendering only splits the content: with each mention turned back into its token, the
+            // parts give the input again, so no text is lost, repeated or moved.
+            QCOMPARE(rejoin(content::render(content, directory())), content);
+            // The same holds where tokens stay as written and only links are split out.
+            QCOMPARE(rejoin(content::render(content, directory(), content::MentionDecoding::Keep)), content);
         }
     }
 
